Keep separators from damaging numbers. Today a locale service may answer a digit, a sign or an "e" as a separator, or the same character for both, and it is used as it is. Reading "1e-5" with "-" between groups then gives "1e5", silently. A number without a point or separator can also get a separator inside its exponent.

Such an answer should not be used: an unusable decimal separator counts as ".", and an unusable thousands separator, or one equal to the decimal separator, counts as absent. The functions that report the separators should say the same. Exponents in numbers without a point or separator should stay whole.

LookUpSeparators calls GetZULocaleNumInfo and returns whatever comes back, without looking at it. The separators come from the user's settings, or from a service that the host has put in place of the built-in one, since cLocaleInfo::Instance accepts a replacement. Nothing in this function prevents a sign, a digit or the letter of an exponent from arriving as a separator. The documented rule that two identical separators are answered as '.' and ',' belongs to the built-in service, so I cannot count on a replacement to follow it.

The damage is worst in DeformatNumberFromUI, because that loop skips each unit equal to the separator, wherever it stands. Suppose the thousands separator is '-' and the decimal separator is '.'. The source "1e-5" loses its minus and becomes "1e5", which is a valid number ten orders of magnitude too large. In the same way "-1234" becomes "1234". Whoever parses the result has no means of noticing this, because the text is well formed. With ',' for both separators, the skip comes before the comparison with decimal, so "1,5" becomes "15".

The second weakness is in FindAnchor. It looks for a separator, then for a point, and otherwise returns length. For "1e+100" it finds neither and returns 6, so the digits of the exponent are treated as the ones to be grouped. With a group size of 2 and ',' as separator the result is "1e+1,00". The contract of FormatNumberForUI says that a group is never begun at an exponent, so this is a fault and not a matter of taste. With a group size of 3 this text escapes only because its exponent has no more than three digits.

Both problems have one root: the code does not distinguish the characters that make up a number from those that may separate its parts. I therefore want one definition of the former, namely digits, '+' and '-', and 'e' and 'E'. IsPartOfNumber states it, and the check for an exponent uses the same small predicates. IsDigit has to move above the look-up for this, with its body unchanged.

The right place to reject a bad answer is LookUpSeparators, not the two conversions. The three public getters are documented as giving what the conversions use, so a correction made only during a conversion would let them disagree. Returning an error is not an option either: these functions have no error result, and the interface promises that nothing leaves an error record. The interface does already have a meaning for a missing separator, which is 0, and then nothing is inserted, removed or replaced. An unusable thousands separator fits that meaning exactly, so it becomes 0.

I considered falling back to the fixed pair '.' and ',' whenever either separator is bad, but that can do harm of its own. If a locale has a good decimal ',' and a bad thousands separator '-', the fixed pair would turn ',' into the thousands separator, and a typed "1,5" would be read as "15". Replacing only what is bad keeps ',' as the decimal separator, and "1,5" is still read as "1.5". For a bad decimal separator I choose '.', because that is the neutral form's own point. The check for equality has to follow this replacement: with '-' as decimal and '.' as thousands separator, both would otherwise end up as '.', so the thousands separator becomes 0.

With '-' between groups, "1e-5" now keeps its minus, because the separator in the loop is 0 and the loop stops at the terminator before it could ever match. With ',' for both, "1,5" becomes "1.5". A missing decimal separator, 0, remains 0, since it is not part of a number, and two zeros compare equal without changing anything. The group size is not touched. GetDecimalSeparator and GetThousandsSeparator do answer differently for bad settings, and callers that use them directly probably cope with 0, since it is already a documented answer.

For the exponent, FindAnchor returns 0 when there is neither a separator nor a point but there is an exponent. No digit is then left before a group, so "1e+100" stays "1e+100" with a group size of 2. I could return the position of the 'e' and group the mantissa instead, but that would put separators into texts such as "1234567e+5" that have none today with groups of 3. I only want to stop the wrong separators. A number with a point, such as "1.5e+100", still gets the position of its point, because that search comes first.

HasExponent must not react to just any letter 'e'. It asks for a digit before the mark and a digit behind it, with at most one sign between them, so "Wert 1234567" does not count as having an exponent. Each look ahead happens only after the unit before it has matched something other than the terminator, so the check does not read past the end of the text.

Tests should replace the service with one that answers '-', a digit, 'e' and two equal separators, and check the getters as well as both conversions. They should include the pair of a bad decimal and '.' between groups, because it pins the order of the two corrections. For exponents, "1e+100" with groups of 2 and "12e1000" with groups of 3 should come back unchanged, and a number with a point and an exponent should give the same text as before. Ordinary pairs such as '.' with ',' and ',' with '.' pass the new checks untouched, and a test should confirm that too.

@@ -9,32 +9,68 @@
 
 namespace {
 
+bool IsDigit(wchar16 unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+bool IsSign(wchar16 unit) {
+    return unit == '+' || unit == '-';
+}
+
+bool IsExponentMark(wchar16 unit) {
+    return unit == 'e' || unit == 'E';
+}
+
+// Whether a unit has a meaning of its own in a number, so that it cannot separate anything there.
+bool IsPartOfNumber(wchar16 unit) {
+    return IsDigit(unit) || IsSign(unit) || IsExponentMark(unit);
+}
+
+// A separator of 0 is one that there is not.
 struct Separators {
     wchar16 decimal;
     wchar16 thousands;
     int16 groupSize;
 };
 
-// Asks the callback, and then the locale or not, anew.
+// Replaces separators with which a number could not be read back. The decimal one becomes the point of the neutral form.
+// The one of groups is given up, also when it is the same as the decimal one: a number can do without it, and a good
+// decimal separator keeps its meaning.
+void ReplaceUnusable(Separators* separators) {
+    if (IsPartOfNumber(separators->decimal)) separators->decimal = '.';
+    // Only now, since the point may be the separator of groups.
+    if (IsPartOfNumber(separators->thousands) || separators->thousands == separators->decimal) {
+        separators->thousands = 0;
+    }
+}
+
+// Asks the callback, and then the locale or not, anew. What comes back is fit for use in a number.
 Separators LookUpSeparators() {
     bool (*const callback)() = GetNumberFormatCallback();
     const bool useLocale = callback == nullptr || !callback();
     Separators found{};
     GetZULocaleNumInfo(useLocale, &found.decimal, &found.thousands, &found.groupSize);
+    ReplaceUnusable(&found);
     return found;
 }
 
-bool IsDigit(wchar16 unit) {
-    return unit >= '0' && unit <= '9';
+// Whether an exponent follows a digit somewhere: its mark, a sign or none, and a digit. Other letters do not count.
+bool HasExponent(const wchar16* text) {
+    for (; *text != 0; ++text) {
+        if (!IsDigit(text[0]) || !IsExponentMark(text[1])) continue;
+        if (IsDigit(text[2]) || (IsSign(text[2]) && IsDigit(text[3]))) return true;
+    }
+    return false;
 }
 
-// Where the digits to be grouped end: before the leftmost separator, else before the point, else at the end.
+// Where the digits to be grouped end: before the leftmost separator, else before the point, else at the end. With
+// neither of the two, but with an exponent, the digits at the end are those of the exponent: then 0, for no groups.
 uint64 FindAnchor(const wchar16* text, uint64 length, wchar16 separator) {
     for (const wchar16 unit : {separator, wchar16{'.'}}) {
         const wchar16* const found = platform::wcschr(text, unit);
         if (found != nullptr) return static_cast<uint64>(found - text);
     }
-    return length;
+    return HasExponent(text) ? 0 : length;
 }
 
 // Puts separators in from right to left, while one more and the terminator have room and a digit is left before the
@@ -81,6 +117,7 @@
     if (source == nullptr || target == nullptr) return;
     const wchar16 separator = GetThousandsSeparator();
     const wchar16 decimal = GetDecimalSeparator();
+    // The look-up never gives a digit, a sign or the mark of an exponent, so none of these is left out below.
     wchar16* lastDecimal = nullptr;
     for (; *source != 0; ++source) {
         if (*source == separator) continue;
